The file benchmarks can report a figure although the work behind it failed. When the temporary folder, the template or the plain file I/O fails, the timings carry on as if all bytes had been moved. The resident memory figure becomes 0, which reads as the best possible result because lower is better. A failed setup or a failed read or write should end the affected timing with a benchmark error. The memory figure should come out as not-a-number, with the reason on stderr. Successful runs must measure the same work as today.

Every figure here is a ratio against a reference, and the ratio only means something if both sides did their work. The present code checks our side in part: a failed `OpenPictureFile` or `SaveColouredCopy` inside a timing loop calls `SkipWithError`. The setup before the loops, the reference I/O and the memory figure mostly drop their failures, so a broken run can still produce a number that looks valid.

The clearest case is `ResidentAfterOpen8000`. It returns 0 when `WriteLineArtTemplate` fails and again when opening fails. A normal result is the resident growth divided by `picture.byteSize()`, and lower is better for figures, so 0 is the best result there is. If the temporary disk is too full for the 8000 x 8000 template, the present lines announce a perfect memory figure. It should give a value that nobody can mistake for a measurement.

`ResidentBytes` has the same weakness one level down. If `/proc/self/statm` cannot be opened, or `fscanf` does not read two numbers, `resident` is 0 and the function returns 0 bytes. If both calls fail, the difference is 0 and so is the figure. If only the first call fails, `before` is 0 and the whole process is charged to the opening. Neither result says that the measurement went wrong.

For these values I use a quiet NaN. `AddValue` takes a function returning `double`, so there is no benchmark state on which to set an error, and throwing could take the other figures down with it. NaN also passes through the final subtraction and division, so a failed `ResidentBytes` reaches the result without a separate check after each call. A small helper, `NoValue`, prints the reason to stderr and returns the NaN, because "nan" alone would not say what to fix. How the figure printer formats a NaN still has to be checked; it most likely prints it as text.

On the timing side, the reference in `ReadAndWrite` is the weak spot. It wraps both `fopen` calls in `if` and ignores what `fwrite` and `fclose` return. For the opening figure it should write 54 + 4096 * 4096 * 3 = 50331702 bytes, which is 48 full buffers of 1 MiB and a last part of 54 bytes. If the disk fills after ten buffers, the present loop still makes all 49 calls and returns normally. The reference has then moved fewer bytes than our side, and our code probably looks slower than it is.

So `ReadAndWrite` has to return whether everything was moved. It fails when a file cannot be opened, when `ferror` is set after the read loop, when an `fwrite` is short, and when `fclose` on the output fails. The last check matters because stdio may hold the final 54 bytes in its own buffer until the file is closed. In the example above the new loop stops at the first short write, closes the file and returns false. The buffer size and the order of the calls stay as they are, so a successful run still does the same I/O.

One existing use needs care. `SaveColouredCopyFileIo` passes an empty `QString()` as `readPath` because it only wants the write, and today this works because opening an empty name fails silently. Once a failed open counts as a failure, that call would always be rejected. I therefore make the empty path an explicit request to read nothing, and say so in the comment on the function. The early return for `writeBytes <= 0` stays and counts as success, since nothing was asked for.

The setup has a subtler trap in `SaveColouredCopyOurs`. If `QTemporaryDir` could not create its folder, `dir.filePath` gives an empty string, so `currentFile` is empty. `SaveColouredCopy` is documented to write nothing and succeed when there is no target. The existing check therefore passes on every iteration, and the benchmark times a function that saves nothing. The result of the call cannot reveal this, so `dir.isValid()` has to be tested before the loop.

`SaveColouredCopyFileIo` also ignores the result of the save that determines how many bytes to write. If that save fails on a fresh folder, `QFileInfo(currentFile).size()` is 0, `ReadAndWrite` returns at once, and the reference times an almost empty call. I check the folder and the save together before asking for the size, and end the benchmark with an error if either fails.

`TemplateFolder` builds its file in a constructor that discards the results of both `mkpath` and `image.save`. An invalid temporary folder also has an empty `path()`, so `QDir(dir.path())` refers to the current directory and `mkpath` would create a stray `Img` there. I give the struct a `ready` member that becomes true only when the save succeeds, and return from the constructor before anything is created if the folder is invalid. A constructor that throws would be the alternative, but the object is a function-local static used from benchmark bodies, and a flag fits `SkipWithError` better.

There is also the way the loops end. With the range-based `for (auto _ : state)` form, `SkipWithError` marks the run as failed but does not leave the loop. The present `OpenTemplate` goes on to `DoNotOptimize` and repeats the failing opening for all remaining iterations. Breaking out right after the error is the library's documented way to stop. Where the setup fails, calling `SkipWithError` and returning before the loop is equally supported.

I keep the message "opening failed" for our opening and "saving failed" for a failed save inside the timing loop. The setup failures get their own texts, so that a missing template is not blamed on `OpenPictureFile`. How the figures code treats a pair in which one side has an error is outside this change; it already has to cope with that, since our side can report errors today.

Because I add a use of `std::numeric_limits`, I include `<limits>`. `std::min` is already used in `ReadAndWrite` without `<algorithm>` among the standard includes, so I add that too, as the write loop is being reworked around it.

To verify this, a normal run should still finish all the figures without errors and with the same amount of I/O. Pointing the temporary directory at a place that does not exist should make all four timing bodies report an error, and the memory figure should be NaN with "no temporary folder" on stderr. A nearly full temporary disk should trigger the short-write path. The case worth watching most closely is the empty `readPath`, since a mistake there would break the save reference on every healthy machine.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +32,13 @@
 struct TemplateFolder {
     QTemporaryDir dir;
     QString templatePath;
+    // Whether the template was written; without it there is nothing to measure.
+    bool ready = false;
 
     TemplateFolder()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("Img"));
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Img")))
+            return;
         templatePath = dir.filePath(QStringLiteral("Img/cell.bmp"));
         QImage image(kSide, kSide, QImage::Format_Indexed8);
         image.setColorTable(
@@ -49,7 +54,7 @@
                                               : 0;
             }
         }
-        image.save(templatePath, "BMP");
+        ready = image.save(templatePath, "BMP");
     }
 };
 
@@ -69,22 +74,37 @@
     return raster;
 }
 
-// Plain file I/O moving the given numbers of bytes, as the reference.
-void ReadAndWrite(const QString& readPath, const QString& writePath, qint64 writeBytes,
+// Plain file I/O moving the given numbers of bytes, as the reference. An
+// empty readPath reads nothing. Returns whether all of it was done: a
+// reference that moved fewer bytes would make our code look slower than it is.
+bool ReadAndWrite(const QString& readPath, const QString& writePath, qint64 writeBytes,
                   std::vector<char>& buffer)
 {
-    if (std::FILE* in = std::fopen(QFile::encodeName(readPath).constData(), "rb")) {
+    if (!readPath.isEmpty()) {
+        std::FILE* in = std::fopen(QFile::encodeName(readPath).constData(), "rb");
+        if (in == nullptr)
+            return false;
         while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
         }
+        const bool readToEnd = std::ferror(in) == 0;
         std::fclose(in);
+        if (!readToEnd)
+            return false;
     }
     if (writeBytes <= 0)
-        return;
-    if (std::FILE* out = std::fopen(QFile::encodeName(writePath).constData(), "wb")) {
-        for (qint64 left = writeBytes; left > 0; left -= static_cast<qint64>(buffer.size()))
-            std::fwrite(buffer.data(), 1, std::min<qint64>(left, buffer.size()), out);
-        std::fclose(out);
-    }
+        return true;
+    std::FILE* out = std::fopen(QFile::encodeName(writePath).constData(), "wb");
+    if (out == nullptr)
+        return false;
+    bool written = true;
+    for (qint64 left = writeBytes; written && left > 0;
+         left -= static_cast<qint64>(buffer.size())) {
+        const auto part = static_cast<std::size_t>(std::min<qint64>(left, buffer.size()));
+        written = std::fwrite(buffer.data(), 1, part, out) == part;
+    }
+    // The last bytes may reach the file only when it is closed.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 // Opening reads the template and writes the working copy, so the reference
@@ -92,10 +112,16 @@
 void OpenTemplate(benchmark::State& state)
 {
     static TemplateFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("writing the template failed");
+        return;
+    }
     for (auto _ : state) {
         auto opened = OpenPictureFile(folder.templatePath, {folder.dir.path(), kUser});
-        if (!opened || !opened->convertedToBlackAndWhite)
+        if (!opened || !opened->convertedToBlackAndWhite) {
             state.SkipWithError("opening failed");
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
@@ -104,20 +130,34 @@
 {
     static TemplateFolder folder;
     static std::vector<char> buffer(1 << 20);
+    if (!folder.ready) {
+        state.SkipWithError("writing the template failed");
+        return;
+    }
     const QString copy = folder.dir.filePath(QStringLiteral("copy.bin"));
     const qint64 workingCopyBytes = 54 + qint64{kSide} * kSide * 3;
     for (auto _ : state)
-        ReadAndWrite(folder.templatePath, copy, workingCopyBytes, buffer);
+        if (!ReadAndWrite(folder.templatePath, copy, workingCopyBytes, buffer)) {
+            state.SkipWithError("plain file I/O failed");
+            break;
+        }
 }
 
 void SaveColouredCopyOurs(benchmark::State& state)
 {
     static const Raster picture = ColouredPicture();
     static QTemporaryDir dir;
+    // Without the folder currentFile would be empty, and saving nothing succeeds.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString currentFile = dir.filePath(kUser + QStringLiteral("/cell.gif"));
     for (auto _ : state)
-        if (!SaveColouredCopy(picture, currentFile, dir.path(), kUser))
+        if (!SaveColouredCopy(picture, currentFile, dir.path(), kUser)) {
             state.SkipWithError("saving failed");
+            break;
+        }
 }
 
 // Writing as many bytes as the coloured copy has, with plain file I/O.
@@ -127,25 +167,42 @@
     static QTemporaryDir dir;
     static std::vector<char> buffer(1 << 20);
     const QString currentFile = dir.filePath(kUser + QStringLiteral("/cell.gif"));
-    SaveColouredCopy(picture, currentFile, dir.path(), kUser);
+    if (!dir.isValid() || !SaveColouredCopy(picture, currentFile, dir.path(), kUser)) {
+        state.SkipWithError("saving the copy to compare with failed");
+        return;
+    }
     const qint64 bytes = QFileInfo(currentFile).size();
     const QString copy = dir.filePath(QStringLiteral("copy.bin"));
     for (auto _ : state)
-        ReadAndWrite(QString(), copy, bytes, buffer);
-}
-
-// The process's resident bytes, from /proc/self/statm. Memory freed before
-// is handed back first, so that only what is held counts.
+        if (!ReadAndWrite(QString(), copy, bytes, buffer)) {
+            state.SkipWithError("plain file I/O failed");
+            break;
+        }
+}
+
+// What a value figure gives when it could not be measured: not a number,
+// since 0 would read as the best result there is. The reason goes to stderr.
+double NoValue(const char* reason)
+{
+    std::fprintf(stderr, "no value measured: %s\n", reason);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The process's resident bytes, from /proc/self/statm; not a number when it
+// cannot be read. Memory freed before is handed back first, so that only what
+// is held counts.
 double ResidentBytes()
 {
     malloc_trim(0);
     long pages = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return NoValue("/proc/self/statm cannot be opened");
+    const int numbers = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (numbers != 2)
+        return NoValue("/proc/self/statm cannot be read");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -156,17 +213,19 @@
 {
     const int side = 8000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return NoValue("no temporary folder");
     QDir(dir.path()).mkpath(QStringLiteral("Img"));
     const QString path = dir.filePath(QStringLiteral("Img/flowers.bmp"));
     if (!WriteLineArtTemplate(QStringLiteral("flowers"), side, path))
-        return 0;
+        return NoValue("writing the template failed");
     const Size client{1920, 1080};
     Surface surface;
     surface.Resize(client);
     const double before = ResidentBytes();
     auto opened = OpenPictureFile(path, {dir.path(), kUser});
     if (!opened)
-        return 0;
+        return NoValue("opening the template failed");
     const Raster picture = std::move(opened->picture);
     opened.reset();
     UndoRing ring;
